`hollin report --method ordinary` says nothing on standard error when the slope's driving forces sum to zero, although no factor of safety exists then. A user can take the report's factor for a real result. Print a note in that case, and still write the report.

In `run_report`, the simplified branch hands `context` to `write_simplified`, which can therefore comment on the outcome on standard error. The ordinary branch creates a `SliceTable`, calls `write_ordinary_analysis` and keeps only whether the write succeeded. The table is dropped without anyone looking at its sums. The ordinary factor is |sum_resisting / sum_driving|, so a zero driving sum gives an infinity or a NaN, and the command accepts that silently.

I give the ordinary method its own helper, `write_ordinary`, with the same parameters as `write_simplified`. It keeps the table long enough to test `sum_driving`, and the two branches in `run_report` then read alike. Testing the sum is enough, because `write_ordinary_analysis` returns no `MethodResult` whose status I could check. Refusing the run would be wrong: the command exists to reproduce the program's results file, so this has to stay a note and must not affect the returned value.

Take a table with `sum_resisting` at -120 and `sum_driving` at 0. Today the quotient is infinite and this branch adds nothing to `context.err`. With the helper, `context.err` gains one line saying that the driving forces sum to zero, and the return value still depends only on the write. With `sum_driving` at 80 the factor is 1.5, and no note appears before or after. A data file with fewer than two sections has no slices, so its driving sum is also zero and it gets the note too.

The comparison is with exactly zero, which is where the division breaks down. A sum that rounding leaves slightly off zero still gives a finite, very large factor and gets no note; any threshold there would be arbitrary. A test should use level slip surface sections with the ordinary method, and check that the note appears and the results file is still written. A second case with an ordinary slope should check that the note is absent.

@@ -162,6 +162,22 @@
   return written == analysis::ResultsWrite::written;
 }
 
+/// The ordinary method as wendmoor runs it, written to the results unit,
+/// with a note on standard error when the driving forces sum to zero.
+bool write_ordinary(record_io::RecordIo& io, const analysis::SlopeData& data,
+                    const Settings& settings, CommandContext& context) {
+  method::SliceTable slices;
+  const analysis::ResultsWrite written =
+      analysis::write_ordinary_analysis(io, data, slices, settings.messages, settings.state);
+  // Only a note, as for the simplified method. A surface without slices has a zero sum too.
+  if (slices.sum_driving == 0.0) {
+    context.err +=
+        "hollin: note: the driving forces sum to zero, so there is no factor of "
+        "safety; the factor in the report is a division by zero\n";
+  }
+  return written == analysis::ResultsWrite::written;
+}
+
 }  // namespace
 
 int run_report(const ReportOptions& options, CommandContext& context) {
@@ -184,9 +200,7 @@
   if (written && settings.simplified) {
     written = write_simplified(io, *data, settings, context);
   } else if (written) {
-    method::SliceTable slices;
-    written = analysis::write_ordinary_analysis(io, *data, slices, settings.messages,
-                                                settings.state) == analysis::ResultsWrite::written;
+    written = write_ordinary(io, *data, settings, context);
   }
   // A halted record layer refuses the report even when the writer reported success.
   if (!written || io.halted()) {
